The timed "ours" and Boost benchmarks each spell out the same arithmetic for their node count and per-route time, so one could drift from the other and make the comparison misleading. State that arithmetic once, keeping the reported counter names and values unchanged.

Both benchmark lambdas finish the same way. They divide a node total by pairs->size() and store it under a counter name. Then they set "per_route" to a benchmark::Counter built from pairs->size() with the flags kIsIterationInvariantRate and kInvert. Only the counter name and the total differ: "nodes_touched" with touched for our router, "nodes_discovered" with discovered for Boost. These numbers exist to be compared side by side, so the two copies have to agree. If someone changes the flags or the divisor in one lambda and forgets the other, the output still looks reasonable but compares different quantities.

I put both assignments into one function, report_per_route, which takes the state, the node counter's name, the node total and the number of routes. Sharing only the "per_route" counter would leave the node average written twice with the same divisor, and both counters depend on that one count. I also considered giving the node counters a common name, but touched and discovered come from different searches, and a new name would change the output. The name therefore stays an argument. The function belongs in the anonymous namespace, just before main, and each lambda calls it after its timing loop, so nothing is added to the timed work.

With 6 pairs and a total of 1200 nodes, the present lines store 200 under the node counter and build "per_route" from 6.0 with the two flags. The new function does the same with the same conversions to double. The flags make the library multiply 6 by the iteration count, divide by the CPU time and invert the result, which is the CPU time per route. With a single pair, the node average is simply the total and "per_route" is the time of one iteration.

A route count of zero would divide by zero, exactly as it does today; main probably skips rows without pairs before registering them, so I add no check. KeepingReporter takes its times from each run's accumulated time and not from these counters, so the times it keeps do not depend on this change. A check should confirm that each side still reports its own node counter plus "per_route", with the average taken over the number of pairs.

@@ -222,6 +222,16 @@
   return out;
 }
 
+// Sets the counters of a benchmark that routes `routes` pairs in each
+// iteration: the mean of `nodes`, one iteration's total, under `nodes_name`,
+// and the time of one route.
+void report_per_route(benchmark::State& state, const char* nodes_name, std::size_t nodes, std::size_t routes) {
+  const auto n = static_cast<double>(routes);
+  state.counters[nodes_name] = static_cast<double>(nodes) / n;
+  state.counters["per_route"] =
+      benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -293,10 +303,7 @@
           touched += ctx.touched();
         }
       }
-      state.counters["nodes_touched"] = static_cast<double>(touched) / static_cast<double>(pairs->size());
-      state.counters["per_route"] =
-          benchmark::Counter(static_cast<double>(pairs->size()),
-                             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      report_per_route(state, "nodes_touched", touched, pairs->size());
     })->Unit(benchmark::kMillisecond);
     for (const bool kept : {false, true}) {
       const std::string side = kept ? "boost_kept/" : "boost/";
@@ -311,10 +318,7 @@
             discovered += search.discovered();
           }
         }
-        state.counters["nodes_discovered"] = static_cast<double>(discovered) / static_cast<double>(pairs->size());
-        state.counters["per_route"] =
-            benchmark::Counter(static_cast<double>(pairs->size()),
-                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        report_per_route(state, "nodes_discovered", discovered, pairs->size());
       })->Unit(benchmark::kMillisecond);
     }
   }
